Work on large bookmark lists costs more than the result needs. Copying, writing out and compressing a list test every slot for holes even when the list has none. Sorting starts from scratch on entries that are already mostly in order, and changing the capacity carries over slots that are not in use. Please make these operations, and the lookup of an entry's place among the live entries, do only the necessary work, with the same results as today. Copying into a list must also leave its old entries intact when memory for the larger copy cannot be allocated; today they are lost.

The list already knows whether it has holes. FSize counts the slots in use and FCount counts the live entries, so the two are equal exactly when no slot in use is a hole. The bulk operations do not use that. WriteTo and CopyFrom test each slot and store each entry separately, FindSequence tests each slot twice on its way to the match, and Compress runs std::remove over the whole range even when there is nothing to remove.

Allocation has a similar problem. SetCapacity calls resize and then shrink_to_fit. When resize has to grow, it moves every element the vector holds, which is every allocated slot and not just the first FSize. It may also reserve more than was asked for, and then shrink_to_fit probably moves everything a second time to give the excess back. When the request is smaller, the entries still move once, which is unavoidable.

CopyFrom makes this worse. It calls Clear and then SetCapacity, so when the target is too small, the old contents are carried into the new block and immediately overwritten. The order of these calls also causes a real defect: if the allocation throws, Clear has already run and the target is empty, although nothing has been copied. Take a target holding 5 and 7 with 1024 slots and a source with 3000 live entries. If the allocation fails today, the target is left with no entries. It should still hold 5 and 7.

I put the copying into one file-local function, CopyLive, because WriteTo, CopyFrom and Compress all need the same thing: the live entries, in order, up to a limit. It receives the slot count and the live count. When these are equal, it copies the block directly with std::copy_n. Otherwise it finds each run of live entries and copies the run as a whole. A function in the unnamed namespace needs no new class member, so the class interface stays as it is.

The run-by-run loop has a cost that I accept. On a list where holes and entries alternate, each run is one entry long, and the two searches per entry are probably slower than a plain loop. Lists produced by filtering or by a few deletions should mostly have longer runs, and the loop also stops as soon as the requested number of entries has been copied. Falling back to a slot loop above some share of holes would need a threshold that I have no measurement for.

The limit needs care. CopyLive takes the smaller of Room and the live count, and returns 0 when that is not positive, so a zero or negative Room writes nothing, as now. For the slots 5, 0, 7, 8 and a Room of 2, the present loop writes 5 and 7 and returns 2. The new code copies the run holding 5, then finds the run 7, 8 and cuts it to one entry, so it also writes 5 and 7 and returns 2. Because the limit never exceeds the live count, the search for the next run always finds an entry.

Compress can return at once when FCount equals FSize. Otherwise the entries before the first hole are already in their final position, so only the rest has to move. With 5, 0, 7, 8 the first hole is slot 1, and the run 7, 8 is copied to slots 1 and 2. FSize then becomes FCount, which is 3, the same value that std::remove gives today. Copying within the same array is safe here because the destination starts at a hole, so each run moves strictly to the left, which std::copy permits.

That is also why copying a list onto itself must remain a special case. The present comment explains it by saying that clearing would empty the source, and this stops being true once CopyFrom no longer clears first. The real reason becomes that source and target are the same slots. The branch still calls Compress, which gives the right result, so just its comment has to change.

For CopyFrom itself, I allocate a fresh vector of Source.FCount slots when the target is too small and swap it in. The allocation happens before anything in the target changes, so a failure leaves the old entries and counts alone. The resulting capacity is the source's live count, as it is today, and a target that is already large enough keeps its allocation. Going through SetCapacity would be shorter, but it has to preserve the entries in use, and here that work is wasted.

SetCapacity follows the same pattern, but copies the first FSize slots into the new block before the swap. It still clamps the request to FSize, and it returns early when the capacity already matches, so shrinking a list that is exactly full allocates nothing. Going from 1024 slots with 10 in use to 5000 slots now copies 10 values, where resize moves 1024. Grow can then compute the doubled capacity as before and call SetCapacity, which leaves one place that replaces the block while keeping entries.

FindSequence can be built on Find. If the record number is absent, or not positive, Find answers -1 and that is already the result. If the list has no holes, the slot position is the sequence. Otherwise the sequence is the slot position minus the number of zeros before it. For 5, 0, 7 and record number 7, the present loop counts one live entry before the match and returns 1; the new code gets position 2, counts one zero and returns 1. A list with holes is read twice up to the match, but both passes are simple standard algorithms, and accessor_moves.cpp, which looks up the current record this way, gets the same number.

Sort can profit from how these lists come about. Records are often appended in ascending order, and a few more may follow at the end. std::is_sorted_until gives the length of the ordered prefix. If it covers the list, there is nothing to do. If it covers at least half, sorting the tail and merging it in with std::inplace_merge is enough. For 2, 4, 6, 8, 3 the prefix is four entries long, the tail is just 3, and the merge gives 2, 3, 4, 6, 8. With a shorter prefix, the whole range goes to std::sort as it does now, so a shuffled list pays little beyond the check. Equal integers are indistinguishable, so the choice of algorithm cannot show in the result.

I considered remembering more state, such as the position of the first hole or a flag for sorted content. Each mutator would have to maintain it, and the class would need new members. FCount and FSize already answer the important question, and the ordered prefix is found in one pass, so extra state is not worth the risk of getting out of step.

Tests should compare WriteTo, CopyFrom, Compress and FindSequence with a simple model for lists without holes, with a hole in the first slot, with several adjacent holes and with alternating holes, and try Room values of zero, below the live count and above it. Sort needs an ordered list, a long ordered prefix with a short tail, a reversed list and duplicates. Capacity after SetCapacity, Shrink and a growing append should be pinned as well. The failed allocation is harder to provoke and probably needs a replaced operator new in the test program, checking that size, count and entries of the target are unchanged afterwards.

@@ -4,7 +4,9 @@
  * shared state that every mutator keeps in step. InsertAt grows the array through Grow and shifts
  * slots, DeleteAt zeroes a slot and trims trailing holes, and SetItem turns a non-positive value
  * into a DeleteAt. Lookups scan the slots linearly and skip holes, and position checks go through
- * CheckSlot.
+ * CheckSlot. FCount equal to FSize means that the list has no holes; copying, Compress and
+ * FindSequence use this to skip the work that only holes need. SetCapacity is the one place that
+ * moves the entries to another block.
  */
 #include "engine/index/bookmark_list.h"
 
@@ -17,6 +19,31 @@
 
 namespace {
 constexpr std::int32_t MAX_SLOTS = std::numeric_limits<std::int32_t>::max();
+
+// Copies the live entries of the Size slots at Slots to Out in order, at most Room of them, and
+// returns how many. Live is the number of live entries in those slots. Out may equal Slots when
+// the first slot is a hole: every run then moves to the left.
+std::int32_t CopyLive(const std::int32_t* Slots, std::int32_t Size, std::int32_t Live,
+                      std::int32_t* Out, std::int32_t Room) {
+  Room = std::min(Room, Live);
+  if (Room <= 0) return 0;
+  if (Live == Size) {
+    std::copy_n(Slots, Room, Out);
+    return Room;
+  }
+  const std::int32_t* const End = Slots + Size;
+  const auto IsLive = [](std::int32_t RecNo) { return RecNo != 0; };
+  std::int32_t Copied = 0;
+  while (Copied < Room) {
+    // Room is at most Live, so there is another run of live entries before End.
+    const std::int32_t* const Run = std::find_if(Slots, End, IsLive);
+    Slots = std::find(Run, End, 0);
+    const std::int32_t Length = std::min(static_cast<std::int32_t>(Slots - Run), Room - Copied);
+    std::copy(Run, Run + Length, Out + Copied);
+    Copied += Length;
+  }
+  return Copied;
+}
 }
 
 // The argument is ignored: FData starts as INITIAL_CAPACITY zero slots, so FCapacity matches the
@@ -25,11 +52,14 @@
     : FData(INITIAL_CAPACITY, 0), FCapacity(INITIAL_CAPACITY) {}
 
 void TQrnBookmarkList::SetCapacity(std::int32_t Capacity) {
-  // Clamping to FSize keeps every entry when the request is below the slots in use; slots added
-  // past the old size are value-initialised to 0.
+  // Clamping to FSize keeps every entry when the request is below the slots in use.
   Capacity = std::max(Capacity, FSize);
-  FData.resize(static_cast<std::size_t>(Capacity));
-  FData.shrink_to_fit();
+  if (Capacity == FCapacity) return;
+  // A new block of the wanted size takes one allocation and one copy of the slots in use; the
+  // slots after them are 0. The list is unchanged when the allocation throws.
+  std::vector<std::int32_t> Fresh(static_cast<std::size_t>(Capacity), 0);
+  std::copy_n(FData.begin(), FSize, Fresh.begin());
+  FData.swap(Fresh);
   FCapacity = Capacity;
 }
 
@@ -39,8 +69,7 @@
   // 2048, while 1,500,000,000 doubles to 3,000,000,000 and is cut to MAX_SLOTS.
   const std::int64_t Doubled = FCapacity == 0 ? INITIAL_CAPACITY : 2 * static_cast<std::int64_t>(FCapacity);
   const auto Capacity = static_cast<std::int32_t>(std::min<std::int64_t>(Doubled, MAX_SLOTS));
-  FData.resize(static_cast<std::size_t>(Capacity), 0);
-  FCapacity = Capacity;
+  SetCapacity(Capacity);
 }
 
 void TQrnBookmarkList::CheckSlot(std::int32_t Index) const {
@@ -56,27 +85,25 @@
 }
 
 void TQrnBookmarkList::CopyFrom(const TQrnBookmarkList& Source) {
-  // Clearing would also empty the source, so copying a list onto itself only squeezes out its
-  // holes, which gives the same result.
+  // Source and target would be the same slots, so copying a list onto itself only squeezes out
+  // its holes, which gives the same result.
   if (&Source == this) {
     Compress();
     return;
   }
-  Clear();
   // Only live entries are copied, so Source.FCount slots are enough even when Source has holes.
-  if (FCapacity < Source.FCount) SetCapacity(Source.FCount);
-  for (std::int32_t I = 0; I < Source.FSize; ++I) {
-    if (Source.FData[I] > 0) FData[FSize++] = Source.FData[I];
-  }
-  FCount = FSize;
+  // The old entries are not carried into a larger block, and they survive when its allocation
+  // throws.
+  if (FCapacity < Source.FCount) {
+    std::vector<std::int32_t>(static_cast<std::size_t>(Source.FCount), 0).swap(FData);
+    FCapacity = Source.FCount;
+  }
+  FCount = CopyLive(Source.FData.data(), Source.FSize, Source.FCount, FData.data(), Source.FCount);
+  FSize = FCount;
 }
 
 std::int32_t TQrnBookmarkList::WriteTo(std::int32_t* Buffer, std::int32_t Room) const {
-  std::int32_t Written = 0;
-  for (std::int32_t I = 0; I < FSize && Written < Room; ++I) {
-    if (FData[I] > 0) Buffer[Written++] = FData[I];
-  }
-  return Written;
+  return CopyLive(FData.data(), FSize, FCount, Buffer, Room);
 }
 
 void TQrnBookmarkList::Append(std::int32_t RecNo) { InsertAt(FSize, RecNo); }
@@ -100,15 +127,12 @@
 }
 
 std::int32_t TQrnBookmarkList::FindSequence(std::int32_t RecNo) const {
-  if (RecNo <= 0) return -1;
-  std::int32_t Sequence = 0;
-  for (std::int32_t I = 0; I < FSize; ++I) {
-    // Sequence counts the live entries before the match: in [5, 0, 7] the entry 7 sits in slot 2
-    // but gets sequence 1.
-    if (FData[I] == RecNo) return Sequence;
-    if (FData[I] > 0) ++Sequence;
-  }
-  return -1;
+  const std::int32_t Index = Find(RecNo);
+  // Without holes the slot is the sequence; -1 for an absent entry is passed on as it is.
+  if (Index < 0 || FCount == FSize) return Index;
+  // The holes before the match do not count: in [5, 0, 7] the entry 7 sits in slot 2 but gets
+  // sequence 1.
+  return Index - static_cast<std::int32_t>(std::count(FData.begin(), FData.begin() + Index, 0));
 }
 
 std::int32_t TQrnBookmarkList::FindFirst() const { return FindNext(-1); }
@@ -154,16 +178,33 @@
 }
 
 void TQrnBookmarkList::Compress() {
+  if (FCount == FSize) return;
+  // The entries before the first hole are in place already; the later ones move left from there.
+  std::int32_t* const Slots = FData.data();
+  std::int32_t* const Hole = std::find(Slots, Slots + FSize, 0);
+  const auto Kept = static_cast<std::int32_t>(Hole - Slots);
+  CopyLive(Hole, FSize - Kept, FCount - Kept, Hole, FCount - Kept);
   // FCount is unchanged because holes were never counted as entries.
-  const auto End = std::remove(FData.begin(), FData.begin() + FSize, 0);
-  FSize = static_cast<std::int32_t>(End - FData.begin());
+  FSize = FCount;
 }
 
 void TQrnBookmarkList::Shrink() { SetCapacity(FSize); }
 
 void TQrnBookmarkList::Sort() {
   Compress();
-  std::sort(FData.begin(), FData.begin() + FSize);
+  const auto First = FData.begin();
+  const auto End = First + FSize;
+  // Entries are often appended in ascending order with a few stragglers at the end, so an ordered
+  // prefix of at least half the list is kept and only the tail is sorted and merged into it:
+  // in [2, 4, 6, 8, 3] the tail is just the 3.
+  const auto Tail = std::is_sorted_until(First, End);
+  if (Tail == End) return;
+  if (Tail - First < End - Tail) {
+    std::sort(First, End);
+    return;
+  }
+  std::sort(Tail, End);
+  std::inplace_merge(First, Tail, End);
 }
 
 std::int32_t TQrnBookmarkList::GetItem(std::int32_t Index) const {
